A device on the model never runs out of global GEM names. GEM_FLINK keeps counting upwards past INT_MAX, where the kernel stops, and past the last 32-bit value it would give the name 0, which means no name. A program's handling of a failed GEM_FLINK therefore cannot be tested. Make GEM_FLINK fail with ENOSPC when an object needs a name and none is left. The limit should be the kernel's by default, and DRM_MODEL_MAX_NAMES in the server's environment should lower it, down to 0. An unusable value should be reported on stderr and leave the default in place.

GEM_FLINK has one failure in the handler today, and that is ENOENT for an unknown handle. Once the object is found, name_alloc always returns something. It takes the lowest entry of free_names if there is one, and otherwise the last key of dev.names plus one. Nothing compares that sum with a bound, so the model promises programs an endless supply of names.

The kernel does not make that promise. It takes names from an idr whose last id is INT_MAX, and it answers ENOSPC when no id is left. The present arithmetic runs past that point, and at the far end it is wrong: with 4294967295 as the last name in use, the unsigned addition gives 0. Then dev.names[0] is set and the request succeeds with the name 0, while the test of obj->name in gem_flink treats 0 as unnamed. No real run holds that many objects, so the wrap matters as a defect of the logic rather than as something a program meets.

The practical need is the error path. A program that shares buffers by name should cope with GEM_FLINK failing, and a model is the right place to provoke that failure. With the limit at INT_MAX alone, though, the failure would stay out of reach, so the limit has to be adjustable. A value such as 2 or 3 makes exhaustion a matter of a few requests.

For the switch I choose an environment variable, DRM_MODEL_MAX_NAMES. The request channel code already reads DRM_MODEL_NOSPIN that way, so the prefix and the habit exist. A flag in Faults is the other candidate, but it is a bool and cannot carry a number. It is also the wrong category: a fault is a named misbehaviour that some test program must fail under, whereas ENOSPC with no name left is correct behaviour. A figure in MachineDesc would fit the idea of a machine, but it would need a header change for something only GEM_FLINK uses.

I read the variable once, in register_names, and hand the number to gem_flink through a lambda that captures it. Handler is a std::function taking a Request, so add_core_request accepts the lambda just as it accepts the plain function. This keeps the limit out of global state, avoids a getenv on each request, and reports a bad value at registration rather than at the first GEM_FLINK. GEM_OPEN only looks names up, so its registration stays as it is.

name_alloc gets the limit as a parameter and returns 0 when it finds nothing, which is safe because names start at 1. The order of the search stays: a free name first, then the one after the last in use, and the second only while the last in use is below the limit. The entries of free_names need no check of their own, because name_release trims the set to names below the last one in use, and that one was within the limit when it was handed out. Both functions need the last name in use, so I put that expression into a small helper, names_end.

Take DRM_MODEL_MAX_NAMES=2 and three objects, each flinked once. Today the variable means nothing and the objects get 1, 2 and 3. With the limit, the first two get 1 and 2. For the third, free_names is empty and names_end is 2, which is not below 2, so name_alloc returns 0 and the request fails with ENOSPC. A second GEM_FLINK of the first object still succeeds with 1, since an object that has a name asks for no new one. Once the name 1 is back in free_names, the third object gets 1.

The fault flink_names_anew needs care. The present code sets obj->name to 0 and then allocates, which is harmless only as long as allocation cannot fail. If it failed at that point, the object would look unnamed while its earlier names still pointed to it in dev.names. The caller of name_release probably looks at obj->name first, so those entries could outlive the object. I therefore make the fault part of the condition and assign obj->name only after a name has been obtained. With a limit of 2, one object flinked three times under the fault gets 1, then 2, then ENOSPC, and its name stays 2.

Returning before the assignment also leaves the rest of the object alone. named_by keeps its value, and the fault flink_holds_reference takes no reference for a request that gave no name. a.name is not written on the failure either, so the argument goes back as it came.

For parsing I use std::from_chars on a uint32_t and require that it consumes the whole string. It rejects a minus sign, leading spaces and trailing letters, where strtoul would accept some of these quietly. A value above INT_MAX is refused as well, because the model should not offer more names than the kernel. A refused value produces one line on stderr and the default holds. An empty value counts as unset. I allow 0, since it makes the first GEM_FLINK of any object fail, which is the simplest way to drive a program into its fallback.

A test should pin down the case of limit 2: names 1 and 2, ENOSPC for the third object, the same name again for an object that has one, and success for the third after a name is given back. It should also cover 0, and a malformed value such as 2x, which must leave the default in force. Runs that do not set the variable get the same names as before, because the default limit is INT_MAX and the search order does not change.

@@ -1,32 +1,73 @@
 /* Global names of GEM objects: GEM_FLINK gives an object a device-wide
  * name, GEM_OPEN turns a name into a handle of the caller's file. As in
  * the kernel, a name is the lowest free one from 1, an object keeps the
- * name it got first, and the name goes with the object's last handle. */
+ * name it got first, and the name goes with the object's last handle.
+ *
+ * A device's last name is the kernel's, INT_MAX, or N where the server's
+ * environment has DRM_MODEL_MAX_NAMES=N (from 0: no names at all). With
+ * all of them in use, GEM_FLINK of an object that needs one fails with
+ * ENOSPC until a name is given back. */
 #include "model.h"
 
 #include <drm.h>
 
 #include <cerrno>
+#include <charconv>
+#include <climits>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include <vector>
 
 namespace drm_model {
 
 namespace {
 
-uint32_t name_alloc(Device &dev, Object *obj)
+/* The last name the kernel gives out (its idr ends there). */
+constexpr uint32_t kLastName = INT_MAX;
+constexpr char kEnvMaxNames[] = "DRM_MODEL_MAX_NAMES";
+
+/* The last name a device of this run gives out. */
+uint32_t name_limit()
+{
+    const char *s = getenv(kEnvMaxNames);
+    if (!s || !*s)
+        return kLastName;
+    uint32_t limit = 0;
+    const char *end = s + strlen(s);
+    auto [p, ec] = std::from_chars(s, end, limit);
+    if (ec != std::errc() || p != end || limit > kLastName) {
+        fprintf(stderr, "drm_model: %s=%s ignored: not a number from 0 to %u\n",
+                kEnvMaxNames, s, kLastName);
+        return kLastName;
+    }
+    return limit;
+}
+
+/* The last name in use, 0 for none. */
+uint32_t names_end(const Device &dev)
+{
+    return dev.names.empty() ? 0 : dev.names.rbegin()->first;
+}
+
+/* Gives obj the lowest free name up to limit; 0 when there is none. */
+uint32_t name_alloc(Device &dev, Object *obj, uint32_t limit)
 {
     uint32_t name;
     if (!dev.free_names.empty()) {
         name = *dev.free_names.begin();
         dev.free_names.erase(dev.free_names.begin());
+    } else if (names_end(dev) < limit) {
+        name = names_end(dev) + 1;
     } else {
-        name = dev.names.empty() ? 1 : dev.names.rbegin()->first + 1;
+        return 0;
     }
     dev.names[name] = obj;
     return name;
 }
 
-int gem_flink(Request &r)
+int gem_flink(Request &r, uint32_t limit)
 {
     auto &a = r.args<drm_gem_flink>();
     Object *obj = r.model.handle_lookup(r.file, a.handle);
@@ -34,10 +75,13 @@
         return ENOENT;
     Device &dev = *obj->dev;
     /* The fault: one more name each time (the earlier ones stay). */
-    if (r.model.faults().flink_names_anew)
-        obj->name = 0;
-    if (!obj->name) {
-        obj->name = name_alloc(dev, obj);
+    if (!obj->name || r.model.faults().flink_names_anew) {
+        uint32_t name = name_alloc(dev, obj, limit);
+        /* The object stays as it was: under the fault it may have a name,
+         * and must keep it for its names to be released. */
+        if (!name)
+            return ENOSPC;
+        obj->name = name;
         obj->named_by = r.file.key;
         /* The fault: the name takes a reference that no close gives back. */
         if (r.model.faults().flink_holds_reference)
@@ -84,7 +128,7 @@
         }
     }
     /* Keep the free set below the last name in use. */
-    uint32_t end = dev.names.empty() ? 0 : dev.names.rbegin()->first;
+    uint32_t end = names_end(dev);
     dev.free_names.erase(dev.free_names.upper_bound(end), dev.free_names.end());
     obj.name = 0;
 }
@@ -105,7 +149,9 @@
 
 void register_names(Model &m)
 {
-    m.add_core_request(DRM_IOCTL_GEM_FLINK, REQ_AUTH, gem_flink);
+    uint32_t limit = name_limit();
+    m.add_core_request(DRM_IOCTL_GEM_FLINK, REQ_AUTH,
+                       [limit](Request &r) { return gem_flink(r, limit); });
     m.add_core_request(DRM_IOCTL_GEM_OPEN, REQ_AUTH, gem_open);
 }
 
